`ConfigurationLayout::parse` accepts configuration descriptors whose interfaces contradict themselves. An alternate setting may declare one number of endpoints and carry another. It may list the same endpoint address twice, two interfaces may claim the same address, and an interface may lack alternate setting 0. The software headset answers the host from this table, so such a mistake surfaces later as a puzzling transfer or selection failure. `parse` should refuse these four cases with a reason that names the interface concerned. Alternate settings of one interface may still reuse an address, and descriptors refused today must keep their present error texts.

`parse` walks the descriptors in order and stores what it finds, but it hardly compares the result with what the descriptors say about themselves. The clearest case is the endpoint count. When an interface descriptor starts a new alternate setting, the byte at `pos + 4` holds bNumEndpoints, and the code only tests whether it exceeds `kMaxPipesPerInterface`. A value within the limit is then forgotten, so nothing can later tell that a setting carries fewer or more endpoints than it declared.

That matters because the table is meant to match exactly what the software headset reports to the host. The host reads the raw bytes and sees bNumEndpoints, while the headset answers selection and transfer requests from `endpointCount`. If the two numbers differ, the two sides disagree about which pipes exist. The failure then appears in a transfer or a selection, far from the descriptor that caused it.

Endpoint addresses have a similar problem. `resetPipe` takes only an endpoint address, and an isochronous transfer also names its target by address alone. Within one configuration, an address therefore has to lead to one interface. If interfaces 1 and 2 both list 0x81, a request for 0x81 has no single owner, and which one answers depends on the search order. The same address twice inside one alternate setting is just as ambiguous.

The fourth gap is alternate setting 0. `selectConfiguration` is documented to leave all listed interfaces in alternate setting 0. An interface that only has alternate 1 passes today, yet `findAlternate(number, 0)` returns null for it, so right after configuration the device is in a setting the table does not know.

I want these checks to run after the walk, just before `parse` returns true. Testing each setting when the next interface descriptor arrives would also work, but the last setting would need a second copy of the test after the loop. It would also change which error wins when a descriptor has several faults. With the checks at the end, any input that fails today still returns at the same point with the same text, and only input that is accepted today can reach the new messages.

Checking at the end means the declared counts have to survive the walk. The natural home would be a field in `Alternate`, but that struct is public in the header and the count is of no use once parsing is over. A local array, `declaredEndpoints`, with the same dimensions as the table is enough. Its row is the interface's position in `interfaces_` and its column is the position of the alternate setting just added. These are positions and not descriptor numbers, because an interface or alternate number can be any byte value and would not be a safe index.

I split the checks into two small functions in the unnamed namespace, because they have different scopes. `checkInterface` handles what one interface must satisfy by itself: matching counts, distinct addresses within each setting, and the presence of alternate 0. `checkSeparateEndpoints` compares two interfaces, and `parse` calls it once for each pair. The table has room for 8 interfaces with 4 alternate settings each, and a setting holds at most 4 endpoints, so nested linear searches are fine and match how the lookups already work.

For a first example, take an 18-byte buffer: a 9-byte configuration descriptor declaring one interface, then a 9-byte interface descriptor for interface 0, alternate 0, with bNumEndpoints 1 and no endpoint after it. Under the present lines the value 1 passes the limit test, the interface count agrees and `parse` returns true with `endpointCount` at 0. Under the new lines it returns false with "interface 0 alternate setting 0: bNumEndpoints 1 but 0 endpoints found".

For a second example, take interfaces 1 and 2, each with only alternate 0, declaring one endpoint and carrying one at address 0x81. Today this is accepted. With the new checks each interface passes on its own, because its counts match and it has alternate 0, but the pair comparison fails with "endpoint 0x81 belongs to both interface 1 and interface 2". I print addresses in hexadecimal because 0x81 shows the direction bit at a glance, while 129 does not.

One pattern must not be caught by mistake. Alternate settings of one interface often reuse an address, for instance to offer the same stream with different packet sizes, and only one of them is selected at a time. `checkInterface` therefore counts an address within a single setting, and the pair comparison is only made between different interfaces. An interface whose alternate 0 has no endpoints is also fine, as long as it declares 0.

The visible effect for callers is that `parse` can now return false where it used to return true. `SoftwareHeadset` calls `std::abort` when `parse` fails, so an inconsistent configuration would now stop it at once. That is the right outcome for a descriptor it supplies itself, but its built-in configurations still have to be checked against the four rules; they probably satisfy them already. The table may remain filled after a refusal, as it already does when the interface count disagrees, so callers should keep relying on the return value.

Tests should pin down one refusal per rule, including a count that is too high and one that is too low, and a mismatch in the very last setting. They should also cover the accepted neighbours: two alternates of one interface sharing 0x81, 0x01 and 0x81 together in one setting, and alternate 0 listed after alternate 1. Finally, a descriptor that has both a wrong bNumInterfaces and a wrong endpoint count should still report the bNumInterfaces text, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns a configuration descriptor's raw bytes into a table of interfaces, their alternate
  * settings and each setting's endpoints, so endpoint limits can be looked up by interface and
  * alternate number. parse walks the descriptors in order, and the most recent interface descriptor
- * decides which alternate setting later endpoint descriptors join. findInterface and findAlternate
- * search linearly over what parse stored.
+ * decides which alternate setting later endpoint descriptors join. After the walk, parse checks that
+ * the interfaces are consistent: declared endpoint counts, endpoint addresses and alternate setting
+ * 0. findInterface and findAlternate search linearly over what parse stored.
  */
 #include "headset/ConfigurationLayout.h"
 
@@ -12,6 +13,71 @@
 namespace {
 // Descriptor fields are little-endian, so p[0] is the low byte.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+uint32_t countAddress(const ConfigurationLayout::Alternate& alt, uint8_t address) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < alt.endpointCount; ++i) {
+        if (alt.endpoints[i].endpointAddress == address) ++count;
+    }
+    return count;
+}
+
+bool usesAddress(const ConfigurationLayout::Interface& itf, uint8_t address) {
+    for (uint32_t i = 0; i < itf.alternateCount; ++i) {
+        if (countAddress(itf.alternates[i], address) != 0) return true;
+    }
+    return false;
+}
+
+// Checks one interface by itself. declaredEndpoints holds the bNumEndpoints of each alternate
+// setting, in the order of itf.alternates.
+bool checkInterface(const ConfigurationLayout::Interface& itf, const uint8_t* declaredEndpoints, std::string& error) {
+    const std::string name = "interface " + std::to_string(itf.number);
+    bool hasDefault = false;
+    for (uint32_t i = 0; i < itf.alternateCount; ++i) {
+        const ConfigurationLayout::Alternate& alt = itf.alternates[i];
+        const std::string setting = name + " alternate setting " + std::to_string(alt.number);
+        if (alt.number == 0) hasDefault = true;
+        if (alt.endpointCount != declaredEndpoints[i]) {
+            error = setting + ": bNumEndpoints " + std::to_string(declaredEndpoints[i]) + " but " +
+                    std::to_string(alt.endpointCount) + " endpoints found";
+            return false;
+        }
+        for (uint32_t e = 0; e < alt.endpointCount; ++e) {
+            const uint8_t address = alt.endpoints[e].endpointAddress;
+            if (countAddress(alt, address) > 1) {
+                error = setting + " repeats endpoint " + hexByte(address);
+                return false;
+            }
+        }
+    }
+    // Selecting a configuration puts its interfaces in alternate setting 0, so it has to exist.
+    if (!hasDefault) error = name + " has no alternate setting 0";
+    return hasDefault;
+}
+
+// Transfers name their pipe by endpoint address alone, so two interfaces must not share one.
+// Alternate settings of the same interface may, because only one of them is selected at a time.
+bool checkSeparateEndpoints(const ConfigurationLayout::Interface& first, const ConfigurationLayout::Interface& second,
+                            std::string& error) {
+    for (uint32_t i = 0; i < first.alternateCount; ++i) {
+        const ConfigurationLayout::Alternate& alt = first.alternates[i];
+        for (uint32_t e = 0; e < alt.endpointCount; ++e) {
+            const uint8_t address = alt.endpoints[e].endpointAddress;
+            if (usesAddress(second, address)) {
+                error = "endpoint " + hexByte(address) + " belongs to both interface " + std::to_string(first.number) +
+                        " and interface " + std::to_string(second.number);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool ConfigurationLayout::parse(const uint8_t* bytes, size_t length, std::string& error) {
@@ -30,6 +96,8 @@
     const uint8_t declaredInterfaces = bytes[4];
     configurationValue_ = bytes[5];
 
+    // bNumEndpoints of each stored alternate setting, indexed by position like interfaces_.
+    uint8_t declaredEndpoints[kMaxInterfaces][kMaxAlternates] = {};
     Alternate* current = nullptr;
     // Each descriptor starts with its length and type bytes, and pos advances by that length, so
     // class-specific and other unknown types are skipped whole.
@@ -67,6 +135,7 @@
             }
             current = &itf->alternates[itf->alternateCount++];
             current->number = bytes[pos + 3];
+            declaredEndpoints[itf - interfaces_][itf->alternateCount - 1] = bytes[pos + 4];
             if (bytes[pos + 4] > kernel::kMaxPipesPerInterface) {
                 error = "too many endpoints";
                 return false;
@@ -95,6 +164,12 @@
                 " interfaces found";
         return false;
     }
+    for (uint32_t i = 0; i < interfaceCount_; ++i) {
+        if (!checkInterface(interfaces_[i], declaredEndpoints[i], error)) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (!checkSeparateEndpoints(interfaces_[j], interfaces_[i], error)) return false;
+        }
+    }
     return true;
 }
 
